When one committed seed file is missing or empty, CommittedSeedsGiveTheirResult stops at that seed. The seeds after it are not checked, and the in-memory flash binding installed for an earlier seed can stay registered for whatever test runs next in the same process. A missing or empty seed file should still fail under its own name, but the remaining seeds should be checked and the PC flash binding restored.

The loop in CommittedSeedsGiveTheirResult reads each seed file and guards the result with ASSERT_FALSE(file.empty()). A failing ASSERT in googletest returns from the function that contains it, and here that function is the test body itself. So one missing file does more than fail its own seed: it leaves the loop and also skips the pc_drv_flash_init() call after it. That call is what replaces the in-memory package file with the PC binding again.

Take three seeds a, b and c, where the file of b is missing. Today a is installed with mem_flash_install, opened, compared and closed. Then read_all gives an empty result for b and the ASSERT returns. Seed c is not looked at, so a wrong code there stays hidden until b is repaired. The in-memory binding still serves the bytes of a, and its open() succeeds for any path. A later test in the same process that relies on the host file without registering a binding would therefore read the seed instead, and would probably fail in a way that has nothing to do with its own subject. If the first seed is the missing one, no in-memory file has been installed yet, so only the skipped seeds are lost.

I move the check of one seed into a void function, check_committed_seed, and let the loop call it. The ASSERT then returns from that function only. With the same three seeds, b is reported as a failure, c is installed and compared, and the loop ends normally, so pc_drv_flash_init() runs. An ASSERT is still right for the empty file, because opening an empty package would only add a second, misleading mismatch for the same cause. SCOPED_TRACE moves into the function too, so a failure message still carries the seed's name and the trace ends with that seed.

An alternative is a guard object whose destructor calls pc_drv_flash_init(). It would restore the binding on an early return, but the seeds after the missing one would still go unchecked, so the ASSERT would have to change as well. Turning the ASSERT into an if with a recorded failure and a continue would also work, but the function keeps the existing check exactly as it is and needs no new type.

The -12 case needs a little care. Where the loop used continue, the function uses return, which has the same effect: no comparison and no hmi_file_deinit(). That is fine because a failed hmi_file_init leaves nothing loaded and the file closed. The condition itself is unchanged, as are the comparison with s.code and the deinit that follows it. With every seed file present, the test therefore gives the results it gives now. To confirm the new behaviour by hand, I would move one seed file other than the first out of the corpus folder and expect a single failure naming it, with the later seeds still compared.

@@ -110,6 +110,25 @@
     return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens the committed file of one seed and compares the result. It is a function of its own because a
+// failed ASSERT returns from the function it stands in: a missing file then ends the check of this seed
+// only, and the test still reaches the other seeds and the restoring of the flash binding.
+void check_committed_seed(const seed &s, const std::filesystem::path &dir, bool global_blocks_fit)
+{
+    SCOPED_TRACE(s.name);
+    bytes file = read_all((dir / s.name).string());
+    ASSERT_FALSE(file.empty());
+    fakes::mem_flash_install(file);
+    int code = hmi_file_init("seed.zq");
+    // Only seeds meant to open are excused, and only for -12; any other code still reaches the
+    // comparison.
+    if (s.code == 0 && !global_blocks_fit && code == -12) {
+        return; // the global block needs pool addresses below 4 GiB
+    }
+    EXPECT_EQ(code, s.code);
+    hmi_file_deinit();
+}
+
 TEST(FuzzSeeds, CommittedSeedsGiveTheirResult)
 {
     const char *out_dir = std::getenv("HMISIM_WRITE_SEEDS");
@@ -124,18 +143,7 @@
     std::filesystem::path dir = std::filesystem::path(__FILE__).parent_path() / "../fuzz/corpus/hmi_file";
     bool global_blocks_fit = fakes::pool_is_real();
     for (const seed &s : seeds()) {
-        SCOPED_TRACE(s.name);
-        bytes file = read_all((dir / s.name).string());
-        ASSERT_FALSE(file.empty());
-        fakes::mem_flash_install(file);
-        int code = hmi_file_init("seed.zq");
-        // Only seeds meant to open are excused, and only for -12; any other code still reaches the
-        // comparison.
-        if (s.code == 0 && !global_blocks_fit && code == -12) {
-            continue; // the global block needs pool addresses below 4 GiB
-        }
-        EXPECT_EQ(code, s.code);
-        hmi_file_deinit();
+        check_committed_seed(s, dir, global_blocks_fit);
     }
     pc_drv_flash_init();
 }
